Several checks on decoded answers in this file hold even when the decoder does the wrong thing. The split address list is compared against an uninitialized array. The preset table looks at the record count alone and starts from a count that is already 0. The two checks for a missing required field accept any null pointer, whatever its cause. These checks should fail when old contents survive, when the wrong records are kept, or when the null pointer does not come from a refusal. Library behaviour stays as it is, and nothing checked today may be lost.

The weak spots share one pattern: the expected value can appear without the decoder having produced it. An uninitialized array may happen to hold zeros, a fresh response already has a count of 0, and a null pointer has several possible causes. A test like that is green for the wrong reason. I treat this as a fault in the test logic and leave the classes under test alone.

The clearest case is SplitAddressList. The test declares GRANT_DMS_ADDRESS e[4] without initializing it, and the comment claims that an empty e[2].address proves that the split writes the entries it does not fill. It proves no such thing. If the stack memory happens to be zero, e[2].address is empty although nobody wrote it. If the memory holds something else, a split that leaves the entry alone makes EXPECT_STREQ read indeterminate bytes, possibly past the end of the field.

I want a known starting state, so I put the text "stale" and port 1 into all four entries before the first call. With the list "10.1.1.1:9000|10.1.1.2:9001", a split that left the tail alone could pass today, depending on the stack. With the prepared array the same split leaves "stale" in e[2] and e[3], and both comparisons fail with a readable message. Filling the array with a repeated byte through memset would also work, but a field without a terminator is awkward to print on failure, whereas "stale" is a proper string.

The same array is reused further down, which gives a second natural check. The list with five entries leaves "c" and "d" in e[2] and e[3]. The next list yields two entries, and at present the test looks at e[0] and e[1] alone. I also require e[2].address and e[3].address to be empty there. I make no claim about the port of an unfilled entry, because the existing comment and check speak of the address and I have nothing firmer to rest a port value on.

The preset table has two gaps. First, each case decodes into a fresh CFLCUQueryPointResponse, whose pointCount starts at 0, so the "empty" case, which expects 0, passes even if Decode never touches the count. Setting pointCount to 5 before decoding closes that. For the "empty" case, a decoder that returns early on an empty body gives 0 against 0 today and is accepted. From a start of 5 it gives 5 against 0 and is caught.

Second, the table compares the count but never the records themselves. Take Preset(1, "gate") + Preset(2, "door"): a decoder that stepped by the wrong width would still report 2 records while the second one held shifted bytes, and the count check would accept it. Likewise "129 records keep 128" does not say which 128 are kept. Dropping the first record instead of the last would also give 128, yet record 0 would then carry number 1 and the name "p1" instead of number 0 and "p0".

I therefore want one small helper that takes the response, the body, the expected count and a label. It asserts the count first and then compares the bytes of each record with the matching slice of the body. Asserting the count first matters, because the loop runs to the expected count and should not go on when the decoder disagrees. A second assertion makes sure that the body is long enough for that count, so a mistake in a table row shows up as a failure and not as an exception from substr.

Comparing whole records is sound because PRESET_POINT is declared as a 36-byte wire record of byte-sized members, so there is no padding with undefined contents. The alternative is to compare point and name separately, but a name of 32 characters has no terminator, and EXPECT_STREQ would run past it. The bytes avoid that problem and cover the unused ones too. It also lets me put a full 32-character name in front of a second record, where an extra terminator or an overrun would show.

With the count starting at 5, one more boundary becomes worth a row: a body of 35 bytes, one short of a record. It should be accepted in full with no records, just as the 80-byte row accepts its 8 surplus bytes. The row where 72 bytes are declared and 40 arrive keeps its expected result of -2. Its records stay unexamined, because the comparison runs when the result is positive.

The test with a declared length of 9000 looks at the count and at points[127].point. That leaves the first 127 records and every name unread. Calling the same helper with the full body and 128 covers them, since the sent bytes are the first 8192 of that body. The helper also compares pointCount with 128, so the count check is kept, and the direct look at points[127] stays next to it.

The last weakness concerns refusals. The grant loop passes &used to Received and then never reads it, and the status test does not ask for it at all. Received also gives null when the factory builds a different class, and used stays untouched when the header block is incomplete. So an answer without devport that was routed to another class would count as refused today. The result of Decode separates these cases: it is positive for an accepted message and negative for a refused one.

For the grant table I compare used > 0 with c.ok and used < 0 with its opposite, so a leftover 0 fails either way. For the status answer I ask for a negative value next to the null pointer. I do not fix the exact number of bytes or the exact error code, since the sign is what tells a refusal from another null. The whole suite still has to be run to confirm that the stricter expectations hold, above all the cleared entries of the address list.

@@ -196,6 +196,11 @@
         int used = 0;
         auto r = Received<CFLCUDeviceGrantResponse>(Answer("cuDeviceGrant", c.xml), &used);
         EXPECT_EQ(r != nullptr, c.ok) << c.name;
+        // A null pointer alone does not prove a refusal: Received also gives one when the factory
+        // builds another class, and used stays 0 when there is no complete header block. Only a
+        // refusal by Decode makes used negative.
+        EXPECT_EQ(used > 0, c.ok) << c.name << ": " << used;
+        EXPECT_EQ(used < 0, !c.ok) << c.name << ": " << used;
         if (r == nullptr)
             continue;
         EXPECT_EQ(r->session, 31u);
@@ -221,14 +226,21 @@
 TEST(CFLCUDeviceGrantResponse, SplitAddressList)
 {
     GRANT_DMS_ADDRESS e[4];
+    // Known contents instead of whatever the stack holds: memory that happens to be zero would
+    // look like an entry that the split has emptied.
+    for (GRANT_DMS_ADDRESS& entry : e) {
+        OV_CopyString(entry.address, "stale");
+        entry.port = 1;
+    }
     EXPECT_EQ(CFLCUDeviceGrantResponse::SplitAddressList("10.1.1.1:9000|10.1.1.2:9001", e), 2);
     EXPECT_STREQ(e[0].address, "10.1.1.1");
     EXPECT_EQ(e[0].port, 9000);
     EXPECT_STREQ(e[1].address, "10.1.1.2");
     EXPECT_EQ(e[1].port, 9001);
-    // The array starts uninitialized, so an empty address here proves that the split also writes
-    // the entries it does not fill.
+    // These two held "stale" before the call, so an empty address here proves that the split also
+    // writes the entries it does not fill.
     EXPECT_STREQ(e[2].address, "");
+    EXPECT_STREQ(e[3].address, "");
 
     // The fifth entry is dropped and the count stops at 4, the size of the array.
     EXPECT_EQ(CFLCUDeviceGrantResponse::SplitAddressList("a:1|b:2|c:3|d:4|e:5", e), 4);
@@ -240,6 +252,9 @@
     EXPECT_EQ(e[0].port, 70000 & 0xFFFF);
     EXPECT_STREQ(e[1].address, "host");
     EXPECT_EQ(e[1].port, 0);
+    // The list of five entries left "c" and "d" here; they must not outlive the shorter list.
+    EXPECT_STREQ(e[2].address, "");
+    EXPECT_STREQ(e[3].address, "");
     EXPECT_EQ(CFLCUDeviceGrantResponse::SplitAddressList("", e), 0);
 }
 
@@ -279,6 +294,20 @@
     return record;
 }
 
+// Checks that a decoded answer holds exactly the first count records of body. The records are
+// compared as bytes, which covers the unused ones and is safe for a name without a terminator.
+void ExpectRecordsOf(const CFLCUQueryPointResponse& r, const std::string& body, int count, const char* name)
+{
+    // Both checks end the helper, because the loop below relies on the count and on the length of
+    // the body.
+    ASSERT_EQ(r.pointCount, count) << name;
+    ASSERT_GE(body.size(), count * sizeof(PRESET_POINT)) << name;
+    for (int i = 0; i < count; ++i) {
+        const std::string record(reinterpret_cast<const char*>(&r.points[i]), sizeof(PRESET_POINT));
+        EXPECT_EQ(record, body.substr(i * sizeof(PRESET_POINT), sizeof(PRESET_POINT))) << name << ", record " << i;
+    }
+}
+
 TEST(CFLCUQueryPointResponse, WholeRecordsOfWhatArrived)
 {
     struct Case {
@@ -297,18 +326,26 @@
         {"72 bytes", Preset(1, "gate") + Preset(2, "door"), -1, 0, 2},
         {"80 bytes", Preset(1, "gate") + Preset(2, "door") + "12345678", -1, 0, 2},
         {"72 declared, 40 arrived", Preset(1, "gate").substr(0, 40), 72, -2, 0},
+        // The full name has no terminator; the record after it has to arrive unharmed.
+        {"a name of 32 characters before another record", Preset(7, std::string(32, 'n')) + Preset(8, "door"), -1, 0,
+         2},
+        // One byte short of a record: accepted like the surplus above, but nothing is kept.
+        {"35 bytes", Preset(1, "gate").substr(0, 35), -1, 0, 0},
         {"empty", "", -1, 0, 0},
         {"129 records keep 128", many, -1, 0, 128},
     };
     for (const Case& c : cases) {
         CFLCUQueryPointResponse r;
+        // A new response already counts 0 records, so the cases that expect 0 need another start
+        // to show that Decode sets the count.
+        r.pointCount = 5;
         const std::string wire = Answer("cuQueryPoint", c.body, "application/octet-stream", c.declared);
         const int result = DecodeWire(r, wire);
         // The size of the whole message depends on its headers, so the table uses 0 for
         // "everything used" and the real number is put in here.
         EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result) << c.name;
         if (result > 0) {
-            EXPECT_EQ(r.pointCount, c.count) << c.name;
+            ExpectRecordsOf(r, c.body, c.count, c.name);
         }
     }
 
@@ -346,7 +383,8 @@
     CFLCUQueryPointResponse r;
     const std::string wire = Answer("cuQueryPoint", body.substr(0, 8192), "application/octet-stream", 9000);
     EXPECT_EQ(DecodeWire(r, wire), static_cast<int>(wire.size()));
-    EXPECT_EQ(r.pointCount, 128);
+    // The first 128 records, not just any 128 of those that were sent.
+    ExpectRecordsOf(r, body, 128, "9000 bytes declared");
     EXPECT_EQ(r.points[127].point, 127);
 }
 
@@ -388,7 +426,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, 1u);
     // Without the required status the whole answer is refused, not read as status 0.
-    EXPECT_EQ(Received<CFLCUGetDeviceStatusResponse>(Answer("cuGetDeviceStatus", Xml(""))), nullptr);
+    int used = 0;
+    EXPECT_EQ(Received<CFLCUGetDeviceStatusResponse>(Answer("cuGetDeviceStatus", Xml("")), &used), nullptr);
+    // The negative result shows that Decode refused it; a null pointer could also mean that the
+    // factory built another class.
+    EXPECT_LT(used, 0);
     CFLCUGetDeviceStatusResponse out;
     out.status = 2;
     ASSERT_EQ(out.Encode(), 0);
